The options file tests only ever decode or load over a record that still holds its defaults. Decoding is meant to leave whatever the data doesn't reach as it was, but from that starting point "left alone" and "reset to the default" look the same, so a regression that wipes remembered settings would pass. Please also cover a record whose fields all differ from their defaults, for data that ends early, a length that runs past the end, a missing file and a pipe in the file's place. The program itself should not change.

Decoding and loading both write into a record that the caller passes in. The contract of DecodeSettings is that it stops at the first item the data cannot complete, leaving that item and every later field as it was. The important words are "as it was", which is not the same promise as "at its default".

The tests cannot tell those two promises apart today. The helper Decoded takes only the bytes, creates a fresh AppSettings and decodes over it, so every field begins at its default. The comment above it says that whatever the bytes don't reach keeps its default. That is true, but only because of the starting point.

Take the bytes "\x02%K", which hold a two-character format text and nothing more. Under the present helper the result is "%K" for m_strAutoNameFormat and defaults elsewhere. If DecodeSettings began by assigning a fresh AppSettings to the record, the result would be identical, and the check would still pass. Decoding the same bytes over a record whose m_nSortOrder is 1 and whose m_strLastFolder is "/remembered/" separates the two behaviours: the correct result keeps both values, while a resetting decoder gives 0 and an empty folder.

So I need two things: a way to choose the record that decoding starts from, and a record that exposes a reset in any field. For the first, I give Decoded a second parameter that defaults to a fresh AppSettings. Calls that pass only bytes keep their meaning, and the record is taken by value, so a test can reuse its own copy for comparison. A separate helper for the second kind of call would only repeat the same two statements.

For the second, RememberedSettings returns a record in which each field of AppSettings has a value other than its default. Changing just two or three fields would be shorter, but it would only detect a reset of those fields, and comparing whole records with EXPECT_EQ is the simplest form of the check. The weakness is that a field added to AppSettings later has to be added here by hand. The comment on the function states the rule, so whoever adds a field knows what is expected.

The short-data cases need some care about where the bytes end. The existing check cuts at item11 + 2, in the middle of the rectangle's first value, and expects an empty SettingsRect. Over the remembered record, the same bytes must give the default format text, because that item is complete, and must leave m_rcMain at {30, 40, 500, 600}. I stay with that cut and don't add one after a complete coordinate. Whether a half-read rectangle is kept as a unit is a separate question, which these tests need not settle.

A separate test then compares whole records. Empty data must change nothing, and "\x02%K" must change only the format text. Next come the encoded defaults without their final byte, which is the length byte of the empty last photo. That is what a file looks like when it ends after the items every reader knows. Decoded over the remembered record, it must give the defaults with m_strLastPhoto still "/remembered/last.jpg". With the final byte present, the result must equal AppSettings{}, photo included. That last case guards the opposite mistake, where an empty text in the file is taken as "nothing stored" and the old value survives.

The loop over the damaged inputs gets a second check for each input. Its comment says a length that runs past the end stops decoding there, with not even the first text taken in part. Over the remembered record this means the whole record comes back untouched. The comparison with the defaults stays beside it.

The same blind spot exists one level up, in LoadSettingsFile. I add a load from the missing path over the remembered record before the test saves anything there. In the pipe test I start from the remembered record directly and compare with it afterwards. This is stricter than comparing an untouched default record with the defaults, and it avoids opening the pipe a second time. The check that Releases() is 0 stays, so the requirement not to wait is still covered. I don't add a successful load of a short file over remembered values, because the decoding tests already pin how short data is treated.

Three comments have to follow. The one at the top says decoding starts from the defaults, which is no longer true of all the tests, so it should describe writing over the given record. The comment on Decoded needs the same correction, and the one in the pipe test should speak of the record as it was. All the new expectations follow from the stated contract, so they should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the options file's byte format through EncodeSettings and DecodeSettings, and its file
  * handling through LoadSettingsFile, SaveSettingsFile and GetOptionsFilePath. Texts carry a length
- * prefix, and integers take four bytes, least significant first. Decoding starts from the defaults
- * and stops at the first item that the bytes don't complete. The tests that change a process limit
- * or an environment variable put it back before they end.
+ * prefix, and integers take four bytes, least significant first. Decoding writes over the record it
+ * is given and stops at the first item that the bytes don't complete, so the rest of that record
+ * stays as it was. The tests that change a process limit or an environment variable put it back
+ * before they end.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -28,9 +29,39 @@
     return out;
 }
 
-// Starts from the default settings, so whatever the bytes don't reach keeps its default.
-AppSettings Decoded(const std::string& bytes) {
-    AppSettings s;
+// Every field differs from its default, so that a field put back to its default is noticed. A new
+// field of AppSettings belongs here too.
+AppSettings RememberedSettings() {
+    AppSettings s;
+    s.m_strAutoNameFormat = "%C";
+    s.m_bAutoName = 0;
+    s.m_bAdvanceOnSave = 0;
+    s.m_bCopyKeywords = 0;
+    s.m_bCopyCaption = 0;
+    s.m_bKeywordsOn = 0;
+    s.m_bCaptionOn = 0;
+    s.m_bGradeOn = 1;
+    s.m_bSequenceOn = 1;
+    s.m_bFileNameOn = 0;
+    s.m_strLastFolder = "/remembered/";
+    s.m_strRestoreExif = "Never";
+    s.m_rcMain = {30, 40, 500, 600};
+    s.m_bLimit64 = 0;
+    s.m_strReserved = "Never";
+    s.m_strEditor = "/usr/bin/editor";
+    s.m_bShowWelcome = 0;
+    s.m_rcPreview = {50, 60, 700, 800};
+    s.m_bFastLoad = 0;
+    s.m_bFastScale = 0;
+    s.m_nToolTips = 1;
+    s.m_nSortOrder = 1;
+    s.m_strLastPhoto = "/remembered/last.jpg";
+    return s;
+}
+
+// Decodes over s, the default settings unless a test passes others; whatever the bytes don't reach
+// keeps the value it has there.
+AppSettings Decoded(const std::string& bytes, AppSettings s = AppSettings{}) {
     DecodeSettings(bytes, s);
     return s;
 }
@@ -95,6 +126,27 @@
     EXPECT_EQ(cut.m_bAutoName, 0);
     EXPECT_EQ(cut.m_bSequenceOn, 1);
     EXPECT_EQ(cut.m_rcMain, SettingsRect{});
+    // Over other settings, the same bytes leave the rectangle that was there.
+    AppSettings kept = Decoded(bytes.substr(0, item11 + 2), RememberedSettings());
+    EXPECT_EQ(kept.m_strAutoNameFormat, defaults.m_strAutoNameFormat);
+    EXPECT_EQ(kept.m_rcMain, RememberedSettings().m_rcMain);
+}
+
+TEST(OptionsFile, ShortFileLeavesTheRecordAsItWasForWhatItLacks) {
+    const AppSettings remembered = RememberedSettings();
+    EXPECT_EQ(Decoded("", remembered), remembered);
+
+    AppSettings expected = remembered;
+    expected.m_strAutoNameFormat = "%K";
+    EXPECT_EQ(Decoded("\x02%K", remembered), expected);
+
+    // Without its last byte, the empty last photo, the file ends after the items every reader knows.
+    std::string bytes = EncodeSettings(AppSettings{});
+    expected = AppSettings{};
+    expected.m_strLastPhoto = remembered.m_strLastPhoto;
+    EXPECT_EQ(Decoded(bytes.substr(0, bytes.size() - 1), remembered), expected);
+    // The whole file replaces every field, also where the stored text is empty.
+    EXPECT_EQ(Decoded(bytes, remembered), AppSettings{});
 }
 
 TEST(OptionsFile, LongTextsUseTheWiderLengthForms) {
@@ -130,7 +182,10 @@
     };
     // A length that runs past the end stops decoding there, so not even the first text is taken in
     // part.
-    for (const std::string& bytes : damaged) EXPECT_EQ(Decoded(bytes), defaults);
+    for (const std::string& bytes : damaged) {
+        EXPECT_EQ(Decoded(bytes), defaults);
+        EXPECT_EQ(Decoded(bytes, RememberedSettings()), RememberedSettings());
+    }
 }
 
 TEST(OptionsFile, LoadAndSaveThroughTheFile) {
@@ -140,6 +195,10 @@
     // With no file, it returns false and leaves the settings as they were.
     EXPECT_FALSE(LoadSettingsFile(path, s)) << "no file: nothing loaded";
     EXPECT_EQ(s, AppSettings{});
+
+    AppSettings remembered = RememberedSettings();
+    EXPECT_FALSE(LoadSettingsFile(path, remembered));
+    EXPECT_EQ(remembered, RememberedSettings()) << "a failed load resets nothing";
 
     s.m_strLastFolder = "/photos/2026/";
     s.m_nSortOrder = 1;
@@ -208,12 +267,12 @@
     TempDir dir;
     BlockingPipe pipe(dir.File("VanteloOptions.dat"));
     ASSERT_TRUE(pipe.Created());
-    AppSettings s;
+    AppSettings s = RememberedSettings();
     EXPECT_FALSE(LoadSettingsFile(dir.File("VanteloOptions.dat"), s));
-    // Loading must fail at once instead of waiting on the pipe, and leave the settings at their
-    // defaults.
+    // Loading must fail at once instead of waiting on the pipe, and leave the settings as they
+    // were.
     EXPECT_EQ(pipe.Releases(), 0) << "the read waited for a writer";
-    EXPECT_EQ(s, AppSettings{});
+    EXPECT_EQ(s, RememberedSettings());
 }
 
 // Options live in the user's configuration folder, unless a file already
